Continuing a fit from `init_artifact_bytes` accepts a prior model whose trees split natively on categories, even when the new call does not split those features natively. This happens when the feature is passed without a categorical spec, or falls back to target encoding. The stored category ids then mean nothing for the new bins, so training continues from wrong scores without any sign of it. Such a warm start should be refused as a contract violation, for single-output and multiclass models alike. The message should name every affected feature and say how the current call treats it.

The warm-start loaders are the right place to look first. `single_output_warm_start` parses the artifact, compares the feature count, checks the stump features and values, and checks the base score. After that it fills the state that the fit continues from. `multiclass_warm_start` runs the same two stump checks per class, then checks the baselines and the class count. None of these calls receives any information about how the current call encodes its categorical features.

That matters because a stump can be a native categorical split. `TrainedStump` has an `is_categorical` flag and a `categorical_bitset`, in which a set bit c sends category bin c to the left. Such a split is only meaningful if the bins of that feature are category ids. If the current call bins the same feature as an ordinary number, or replaces it with a target encoding, the bitset is tested against bins that have nothing to do with categories.

The loaders have no way to notice this today, since they receive only the bytes, the feature count and, for multiclass, the class count. Every existing check passes, because the feature index is in range and the leaf values are finite. The continued fit then probably computes its starting scores by sending rows down the wrong sides, and the new trees learn to correct errors that the prior model never made.

Take a single-output prior model with a native split on feature 3 whose bitset byte is 5, so categories 0 and 2 go left and category 1 goes right. Suppose this is prior stump 12 and the first categorical one on that feature. The new call passes a categorical spec for feature 3 but sets `max_cat_threshold` to 0, so the feature is target encoded. Under the present lines, `single_output_warm_start` returns a state as if all were well, and a row whose encoded value lands in bin 1 goes right whatever its category is.

With the new check, the same call stops with a contract violation. Its message says that feature_index 3 (first at prior stump 12) is target encoded because max_cat_threshold is 0. It ends by advising the caller to pass the feature as categorical again, within `max_cat_threshold`, or to fit fresh without `init_artifact_bytes`. The caller can act on that directly, whereas a slightly worse model gives no clue at all.

I want to report all affected features at once instead of stopping at the first stump. Somebody who forgets the categorical specs usually forgets them for several features, and repairing them one failed call at a time is tedious. So I separate collecting from refusing: `collect_non_native_splits` records each affected feature with the number of its first categorical stump, and `refuse_non_native_splits` builds a single message from the result. A `std::map` fits well here, because `emplace` keeps the first stump found and iteration gives the features in ascending order.

The source of truth for "native in this call" should be `data.native_cat_mappings`. It holds one entry per natively split feature, so a lookup by feature index answers the question. Repeating the threshold rule over the specs to decide whether to refuse would create a second version of that decision, and the two could drift apart. The specs are consulted only after a mismatch has been found, to explain it.

That explanation comes from `non_native_treatment`. A feature without a spec is described as having no categorical spec. A feature with a spec has been target encoded, and the text gives one of three reasons: the threshold is 0, there are fewer than two distinct categories, or the number of categories exceeds the threshold. Counting the categories again means sorting a copy of the strings, but this runs only on the way to an error, so its cost does not matter for a valid fit.

The multiclass loader needs some care with stump numbers. It already keeps `position` running across classes, and the collector takes the same offset. Say class 0 has 10 stumps with a native split on feature 5 at index 4, and class 1 has native splits on features 2 and 5 at indices 2 and 3, while the call has no categorical specs. Today all of these pass. In future the message lists feature_index 2 (first at prior stump 12) and then feature_index 5 (first at prior stump 4), because class 0 has already recorded feature 5.

The order of the checks is also deliberate. In the multiclass loader I collect inside the existing loop but refuse only after the class count comparison, and in the single-output loader the refusal follows the base score check. An artifact that these loaders refuse today therefore keeps its present message. In particular, a damaged artifact is still reported as damaged, and is not blamed on categorical settings.

There are two neighbouring conditions that I leave out of the refusal. One is a bitset that mentions a category id beyond the current category count. If the prior model knew three categories and the new data contains only the first two in sorted order, the ids still agree and the continuation is sound, so refusing it would break a valid use. The other is a numeric prior split on a feature that is native now. I would have to check whether the trainer can write such splits on native features itself before calling them wrong.

A column that shrinks to a single category in the new data does get refused if the prior trees split on it natively. That is intended, because the column is target encoded in that call and its bins are no longer ids. A prior model without categorical stumps leaves the collection empty, and `refuse_non_native_splits` then returns at once. The state is filled exactly as before in that case, and also when every categorical stump is on a feature that is still native.

Both loaders need the call's specs and threshold for the message and the mappings for the decision, so they take `in` and `data` in place of the bare feature count and read `feature_count` from `in`. Both call sites have these objects at hand. The single-output call stays before `prepare_stop`, so its time still counts as preparation, and the multiclass load stays where it is, just before the fit. The comment above `single_output_warm_start` lists what must pass, so it has to mention the categorical splits as well.

A test should train a small single-output model with a native categorical feature and continue it three ways: with the same spec, with `max_cat_threshold` 0, and without the spec. The first must succeed, and the other two must raise a contract violation that names the feature and the matching reason. A multiclass case with two affected features should pin that both appear in one message, in ascending feature order and with stump numbers that count across classes. A prior model with only numeric splits should continue as it does now.

@@ -293,6 +293,56 @@
   }
 }
 
+// Features on which the prior trees split natively by category although the current call does not:
+// feature index to the number of the first such prior stump.
+using NonNativeSplits = std::map<std::size_t, std::size_t>;
+
+// Adds the native categorical splits of one stump list whose feature has no native ids in the
+// current call. first_position offsets the stump numbers as in the checks above.
+void collect_non_native_splits(std::span<const TrainedStump> stumps, const NativeCategoryMappings& native,
+                               std::size_t first_position, NonNativeSplits& found) {
+  for (std::size_t i = 0; i < stumps.size(); ++i) {
+    if (!stumps[i].is_categorical) continue;
+    const std::size_t feature = stumps[i].feature_index;
+    // emplace keeps an earlier entry, so the first stump on the feature is the one reported.
+    if (native.find(feature) == native.end()) found.emplace(feature, first_position + i);
+  }
+}
+
+// How the current call treats a feature that it does not split natively, for the refusal below.
+// The reasons are those for which prepare_data falls back to target encoding.
+std::string non_native_treatment(const TrainingDriverInputs& in, std::size_t feature) {
+  for (const CategoricalTargetEncodingSpec& spec : in.categorical_specs) {
+    if (static_cast<std::size_t>(spec.feature_index) != feature) continue;
+    if (in.max_cat_threshold == 0) return "is target encoded because max_cat_threshold is 0";
+    const std::size_t k = distinct_sorted(spec.values).size();
+    if (k < 2) return "is target encoded because it has fewer than 2 distinct categories";
+    return "is target encoded because its " + std::to_string(k) + " distinct categories exceed max_cat_threshold " +
+           std::to_string(in.max_cat_threshold);
+  }
+  return "has no categorical spec";
+}
+
+// Refuses a prior model with any collected split: its bitset holds category
+// ids, but the current bins of the feature are not ids, so the continued fit
+// would route rows to arbitrary sides. All features go into one message.
+void refuse_non_native_splits(const NonNativeSplits& found, const TrainingDriverInputs& in) {
+  if (found.empty()) return;
+  std::string message =
+      "warm-start: init_model has native categorical splits on features that this call does not split natively: ";
+  const char* separator = "";
+  for (const auto& [feature, position] : found) {
+    message += separator;
+    message += "feature_index " + std::to_string(feature) + " (first at prior stump " + std::to_string(position) +
+               ") " + non_native_treatment(in, feature);
+    separator = "; ";
+  }
+  message +=
+      ". Pass these features as categorical again, within max_cat_threshold, or fit fresh without "
+      "`init_artifact_bytes`.";
+  contract_violation(std::move(message));
+}
+
 void check_prior_baseline(float baseline, const std::string& what) {
   if (!std::isfinite(baseline)) {
     contract_violation("warm-start: init_model " + what + " " + format_f32(baseline) + " is not finite");
@@ -305,14 +355,19 @@
 }
 
 // Parses the prior artifact and refuses it unless the feature count, the stump features, the stump
-// values and the base score all pass. It then fills the warm-start state with the stumps,
-// baseline, completed rounds, EMA stats and DART weights.
-WarmStartState single_output_warm_start(std::span<const std::uint8_t> bytes, std::size_t feature_count) {
+// values, the base score and the native categorical splits all pass. It then fills the warm-start
+// state with the stumps, baseline, completed rounds, EMA stats and DART weights.
+WarmStartState single_output_warm_start(std::span<const std::uint8_t> bytes, const TrainingDriverInputs& in,
+                                        const PreparedData& data) {
+  const std::size_t feature_count = in.feature_count;
   TrainedModel model = TrainedModel::from_artifact_bytes(bytes);
   if (model.feature_count != feature_count) feature_count_mismatch(model.feature_count, feature_count);
   check_prior_stump_features(model.stumps, feature_count, 0);
   check_prior_stump_values(model.stumps, feature_count, 0);
   check_prior_baseline(model.base_score, "base_score");
+  NonNativeSplits non_native;
+  collect_non_native_splits(model.stumps, data.native_cat_mappings, 0, non_native);
+  refuse_non_native_splits(non_native, in);
   WarmStartState state;
   state.initial_rounds_completed = model.rounds_completed();
   state.baseline = model.base_score;
@@ -353,14 +408,18 @@
   return weights;
 }
 
-MultiClassWarmStartState multiclass_warm_start(std::span<const std::uint8_t> bytes, std::size_t feature_count,
-                                               std::size_t num_classes) {
+MultiClassWarmStartState multiclass_warm_start(std::span<const std::uint8_t> bytes, const TrainingDriverInputs& in,
+                                               const PreparedData& data, std::size_t num_classes) {
+  const std::size_t feature_count = in.feature_count;
   MultiClassTrainedModel model = MultiClassTrainedModel::from_artifact_bytes(bytes);
   if (model.feature_count != feature_count) feature_count_mismatch(model.feature_count, feature_count);
+  NonNativeSplits non_native;
   std::size_t position = 0;
   for (const auto& stumps : model.class_stumps) {
     check_prior_stump_features(stumps, feature_count, position);
     check_prior_stump_values(stumps, feature_count, position);
+    // Only collected here; the refusal waits until every other check has passed.
+    collect_non_native_splits(stumps, data.native_cat_mappings, position, non_native);
     // position accumulates so that the stump numbers in messages continue across classes.
     position += stumps.size();
   }
@@ -373,6 +432,7 @@
     contract_violation("init_model num_classes " + std::to_string(model.num_classes) +
                        " does not match training num_classes " + std::to_string(num_classes));
   }
+  refuse_non_native_splits(non_native, in);
   MultiClassWarmStartState state;
   state.initial_rounds_completed = model.rounds_completed();
   if (model.morph_metadata && !model.morph_metadata->ema_stats.empty()) {
@@ -451,7 +511,7 @@
   std::optional<WarmStartState> warm_start;
   // The multiclass warm start is loaded later, after num_classes is checked; it falls inside the
   // training time instead of the preparation time.
-  if (in.init_artifact_bytes && !multiclass) warm_start = single_output_warm_start(*in.init_artifact_bytes, in.feature_count);
+  if (in.init_artifact_bytes && !multiclass) warm_start = single_output_warm_start(*in.init_artifact_bytes, in, data);
   const Clock::time_point prepare_stop = Clock::now();
 
   // Read before params are moved into the Trainer on the next lines.
@@ -522,7 +582,7 @@
         Trainer::iteration_controls_for_policy(trainer.params(), dataset, binned, in.rounds, in.training_policy);
     std::optional<MultiClassWarmStartState> class_warm_start;
     if (in.init_artifact_bytes) {
-      class_warm_start = multiclass_warm_start(*in.init_artifact_bytes, in.feature_count, *in.num_classes);
+      class_warm_start = multiclass_warm_start(*in.init_artifact_bytes, in, data, *in.num_classes);
     }
     MultiClassIterationRunSummary run = trainer.fit(MultiClassFitRequest{.dataset = dataset,
                                                                          .binned = binned,
